The settings tests state the same things more than once. The layout of a source's 29 keys is built by hand twice, once for the defaults and once for the good values of the bad-value test, so a renamed or added level key must be changed in both places. The text of the settings file is also pieced together separately in two tests, and the defaults are returned in an order that the test has to sort before comparing. Please have the level key layout, the section text and the file ordering stated once each, with every existing check and value kept.

The file needs the same list of settings in two roles. DefaultKeys produces what a source is expected to write, and the bad-value test produces a complete section of good values for a source to read. Both are Keys, a vector of name and value pairs, and both begin with InterLine, CodeFont and DescripcionFont for each of six levels, followed by eleven settings that have no level.

The level part is written out twice. DefaultKeys has a loop from 0 to 5 that pushes the three keys, and the bad-value test has its own loop over the same numbers that pushes the same three names with other values. Only the values differ: DefaultKeys takes them from vectors, while the test repeats one text for every level. If a level key were renamed, one loop could be corrected and the other forgotten. The bad-value test would then write a file with a stale name in it, and that is harder to trace than a failure in the defaults comparison.

I take the loop out into SettingKeys, which receives the line spacings, the code fonts, the description fonts and the remaining keys. Code and description fonts need separate parameters because the good values use "Courier New@9sclMaroon" for one and "Courier New@8uclNavy" for the other. DefaultKeys passes its single fonts vector for both, so its own signature and its callers stay as they are. The loop bound becomes kPageLevels, which dbpage_source.h defines as 6, so the helper follows the program's own number of levels.

I consider deriving the good values from DefaultKeys by overwriting each entry, but that ties a test about reading to the defaults it is meant to differ from. I also consider passing the eleven remaining settings as bare values in a fixed order, so that their names would appear once too. That would leave a row of unlabelled strings such as "0", "0", in which a swapped pair is easy to miss. Keeping name and value side by side reads better, so those two lists stay explicit and only the level layout and the joining are shared.

The second repetition is the settings file itself. The defaults test concatenates "[" with the section name, "]\r\n" and a literal "[OTRA]\r\nClave=1\r\n". The bad-value test starts from "[DBPAGE]\r\n" and appends key, "=", value and "\r\n" for each pair. Both spell out the same small format, so SectionText now does it for a section name and its Keys. An empty Keys gives just the header line, which is exactly the empty section that the defaults test wants.

In the defaults test, the neighbouring section was described once as raw bytes and once as Keys in the comparison. I hold it in a single constant, other, which is both written and expected. For a section named DBPAGERECONS, the present line puts "[DBPAGERECONS]\r\n[OTRA]\r\nClave=1\r\n" in the file. The new expression joins "[DBPAGERECONS]\r\n" and "[OTRA]\r\nClave=1\r\n", so the bytes are identical and the load meets the same file.

The third awkwardness is the ordering. DefaultKeys returns the keys in writing order, but the test compares them with what the file holds, which is sorted by name. The loop therefore copies c.expected, sorts the copy with IniCompare and compares against that. Nothing in the loop uses the writing order. I move the stable sort to the end of DefaultKeys, so the function returns the list as the settings file holds it, and the loop can compare with c.expected directly.

The DBPAGERECONS case shows the effect. Today its expected list begins with InterLine0 and the value "4", and only the local copy is rearranged to begin with ChapterFont, "Arial@11clHighLight". Afterwards the list already begins with ChapterFont when it is stored in the table, and InterLine0 stands among the later names. The comparator and the elements are the same, so the list reaching EXPECT_EQ is the same in both checks, the one for a missing file and the one for an empty section.

SettingKeys itself does not sort. The bad-value test writes its file in the sources' writing order today, and I want that file to stay byte for byte what it is. Sorting inside the shared helper would rearrange the lines of that file. The result would probably still load in the same way, but it would alter the input of a test for no gain. Only DefaultKeys, whose result stands for the contents of a written file, applies the file's order.

The bad-value loop replaces one value per case. Now it copies good, assigns c.bad to the entry whose name equals c.key, and hands the copy to SectionText. For the third case the line is "InterLine3=cuatro\r\n" before and after, while InterLine2 and InterLine4 still carry 7. An empty bad value also works as before, because the line is then the name, "=" and the line end. The copy is made afresh for each case, so one case's bad value cannot leak into the next, and making good const makes that plain.

The comments have to move with the code. The remark on three keys for each level now belongs to SettingKeys, together with the requirement that the vectors have an element for each level. The remark that code_bg fills CodeBG and DescBG stays with DefaultKeys, which also has to say that its result is sorted. The explanation of why the good values differ from the defaults goes next to good, where the complete list is now formed.

No new test case is needed, because the existing comparisons pin the helpers down. A wrong name or a lost key in SettingKeys makes the defaults differ from the section that a source writes, and a wrong line in SectionText would most likely show in the OTRA comparison, since that section must read back as the very Keys it was built from. I should confirm that the three settings tests still pass, and that no check or message text has changed along the way.

@@ -25,18 +25,32 @@
 using foundation::SetIniFileName;
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// The 29 keys a source writes, in the order it writes them, with the values
-// of the sources' defaults as the settings file holds them.
+// The 29 keys a source writes, in the order it writes them: three for each of the six levels make
+// 18, and the eleven of `rest` follow. The vectors need an element for each level.
+Keys SettingKeys(const std::vector<std::string>& inter_line,
+                 const std::vector<std::string>& code_fonts,
+                 const std::vector<std::string>& desc_fonts, const Keys& rest) {
+  Keys keys;
+  for (int n = 0; n < kPageLevels; ++n) {
+    keys.push_back({"InterLine" + std::to_string(n), inter_line[n]});
+    keys.push_back({"CodeFont" + std::to_string(n), code_fonts[n]});
+    keys.push_back({"DescripcionFont" + std::to_string(n), desc_fonts[n]});
+  }
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+// The lines of `section` holding `keys` in the order given; just the header when there are none.
+std::string SectionText(const std::string& section, const Keys& keys) {
+  std::string text = "[" + section + "]\r\n";
+  for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+  return text;
+}
+
+// The setting keys with the values of a source's defaults, as the settings file holds them: sorted
+// by name, with the ini file's own comparison. code_bg fills CodeBG and DescBG alike.
 Keys DefaultKeys(const std::vector<std::string>& inter_line, const std::vector<std::string>& fonts,
                  const char* code_bg, const char* show_notas, const char* show_chapter) {
-  // Three keys for each of six levels make 18, and the eleven below make 29. Both vectors need at
-  // least six elements, and code_bg fills CodeBG and DescBG alike.
-  Keys keys;
-  for (int n = 0; n < 6; ++n) {
-    keys.push_back({"InterLine" + std::to_string(n), inter_line[n]});
-    keys.push_back({"CodeFont" + std::to_string(n), fonts[n]});
-    keys.push_back({"DescripcionFont" + std::to_string(n), fonts[n]});
-  }
   Keys rest = {{"CodeSelectedBG", "clHighlight"},
                {"CodeSelectedFG", "clHighlightText"},
                {"CodeBG", code_bg},
@@ -48,7 +62,10 @@
                {"ShowChapter", show_chapter},
                {"ChapterFont", "Arial@11clHighLight"},
                {"ChapterHeight", "10"}};
-  keys.insert(keys.end(), rest.begin(), rest.end());
+  Keys keys = SettingKeys(inter_line, fonts, fonts, rest);
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return foundation::IniCompare(a.first, b.first) < 0;
+  });
   return keys;
 }
 
@@ -118,23 +135,17 @@
        DefaultKeys({"4", "40", "20", "4", "4", "4"}, kTextFonts, "$00E0FFFF", "0", "1")},
   };
   for (const auto& c : cases) {
-    // The settings file keeps the keys of a section sorted by name.
-    Keys expected = c.expected;
-    // DefaultKeys lists the keys in writing order, while Section returns them in file order.
-    // Sorting with the ini file's own comparison makes the two lists comparable.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return foundation::IniCompare(a.first, b.first) < 0;
-    });
     // The previous case left its file behind, so it must go for this load to meet a missing one.
     fs::remove(path_);
     c.make()->LoadSettings();
-    EXPECT_EQ(Section(c.section), expected) << c.section << ": a missing file";
+    EXPECT_EQ(Section(c.section), c.expected) << c.section << ": a missing file";
     // The section header exists but has no keys, which must lead to the same defaults as no file
     // at all. The second section shows whether the write disturbs its neighbours.
-    Put("[" + std::string(c.section) + "]\r\n[OTRA]\r\nClave=1\r\n");
+    const Keys other{{"Clave", "1"}};
+    Put(SectionText(c.section, {}) + SectionText("OTRA", other));
     c.make()->LoadSettings();
-    EXPECT_EQ(Section(c.section), expected) << c.section << ": an empty section";
-    EXPECT_EQ(Section("OTRA"), (Keys{{"Clave", "1"}})) << "other sections stay";
+    EXPECT_EQ(Section(c.section), c.expected) << c.section << ": an empty section";
+    EXPECT_EQ(Section("OTRA"), other) << "other sections stay";
   }
 }
 
@@ -221,16 +232,8 @@
        [](const TDBPageSource& s) { return s.ChapterFont == "Arial@11clHighLight"; }},
       {"ChapterHeight", "-1", [](const TDBPageSource& s) { return s.ChapterHeight == 10; }},
   };
-  // Good values for every key, all differing from the defaults.
-  Keys good;
-  // If reading stopped at the bad key, the settings after it would still hold their defaults, such
-  // as 4 for InterLine5 where the file says 7.
-  for (int n = 0; n < 6; ++n) {
-    good.push_back({"InterLine" + std::to_string(n), "7"});
-    good.push_back({"CodeFont" + std::to_string(n), "Courier New@9sclMaroon"});
-    good.push_back({"DescripcionFont" + std::to_string(n), "Courier New@8uclNavy"});
-  }
-  for (const auto& kv : Keys{{"CodeSelectedBG", "clYellow"},
+  // The good values of the settings that have no level.
+  const Keys general_keys = {{"CodeSelectedBG", "clYellow"},
                              {"CodeSelectedFG", "clBlack"},
                              {"CodeBG", "clSilver"},
                              {"DescBG", "clSilver"},
@@ -240,16 +243,22 @@
                              {"ShowNotas", "0"},
                              {"ShowChapter", "0"},
                              {"ChapterFont", "Arial@9"},
-                             {"ChapterHeight", "3"}})
-    good.push_back(kv);
+                             {"ChapterHeight", "3"}};
+  // Good values for every key, all differing from the defaults. If reading stopped at the bad key,
+  // the settings after it would still hold their defaults, such as 4 for InterLine5 where the file
+  // says 7.
+  const Keys good =
+      SettingKeys(std::vector<std::string>(kPageLevels, "7"),
+                  std::vector<std::string>(kPageLevels, "Courier New@9sclMaroon"),
+                  std::vector<std::string>(kPageLevels, "Courier New@8uclNavy"), general_keys);
 
   for (const auto& c : cases) {
     // The file holds every good key, with just the case's own value swapped: the third case writes
     // "InterLine3=cuatro" between good lines.
-    std::string file = "[DBPAGE]\r\n";
-    for (const auto& [key, value] : good)
-      file += key + "=" + (key == c.key ? std::string(c.bad) : value) + "\r\n";
-    Put(file);
+    Keys keys = good;
+    for (auto& [key, value] : keys)
+      if (key == c.key) value = c.bad;
+    Put(SectionText("DBPAGE", keys));
     // A new source for each case, so that the defaults the kept checks compare with are intact.
     TDBPageSource source(nullptr, nullptr);
     source.LoadSettings();
